The month/day fill and the year/month/day fill of the automatic insertion each turn the typed year, month and day into numbers with their own copy of the same code. If one copy is changed and the other is not, the two date kinds would read the same typed date differently. Have that reading written in one place, with the results of both fills unchanged.

insertMonthDays and insertDates build a commands::AutoInsertion in almost the same way. Both pass year, month and day through Val and then toInt32, both store a separator in separator2, and both copy leadingZeros. They differ in two respects: the kind, which is MonthDay in one and YearMonthDay in the other, and separator1, which only insertDates sets. Five assignments therefore exist twice, and the comment explaining how a typed date part becomes a number stands only in insertMonthDays. Someone who adjusts the date reading in one function gets no hint that the other one needs the same adjustment.

I put the shared part into a file-local function, dateInsertion, next to runAutoInsertion in the unnamed namespace. It takes the kind, the three date parts, separator2 and leadingZeros, and returns the filled AutoInsertion. insertMonthDays uses the result as it is, and insertDates sets separator1 on it before the fill runs. I leave separator1 out of the parameters because only one of the two kinds has it. That way insertMonthDays does not have to pass an empty string for a field it does not use, and its comment about separator1 keeping its default remains true.

The other obvious way is to let insertMonthDays call insertDates with an additional kind. That does not fit, because both are public virtual members whose signatures callers rely on, and a subclass that overrides insertDates would suddenly receive month/day fills as well. A free function that only builds a value avoids this and leaves the header alone. One risk remains: the new function takes four QString arguments, so two of them could be swapped without a compiler error. I keep them in the order insertMonthDays already uses, which is year, month, separator, day. In insertDates the call has to pass separator2 in that position, not separator1.

Take insertDates with year "2024", separator1 "/", month "2", separator2 "-" and day "28". Today the insertion holds 2024, 2 and 28, with "/" in separator1 and "-" in separator2, and it holds exactly the same afterwards. For insertMonthDays with month "12abc" and day "3.7", Val reads 12 and 3.7, and toInt32 drops the fraction, so the month is 12 and the day is 3 both before and after. A part that is no number, such as "abc", still becomes 0 in either function, because the conversion itself does not change.

No caller has to change, since the signatures and the final runAutoInsertion calls stay as they are. The existing tests already call both functions with typed date parts, separators and the leading zeros switch, so they exercise the shared function through both routes. What a test should pin down is a year/month/day fill with two different separators, because equal ones would hide a swap. It is also worth giving both kinds the same odd date text and checking that the month and day they write agree.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// What the two date kinds share: the date to count from, the separator between month and day, and
+// the leading zeros. separator1 keeps its default.
+commands::AutoInsertion dateInsertion(commands::AutoInsertion::Kind kind, const QString &year,
+                                      const QString &month, const QString &separator2,
+                                      const QString &day, bool leadingZeros)
+{
+    commands::AutoInsertion a;
+    a.kind = kind;
+    // Each date part is typed text: fw::Val reads it as a number, and toInt32 turns that number
+    // into the field.
+    a.year = toInt32(Val(year));
+    a.month = toInt32(Val(month));
+    a.day = toInt32(Val(day));
+    a.separator2 = separator2;
+    a.leadingZeros = leadingZeros;
+    return a;
+}
+
 // The column's rows first..last filled as the insertion says; the grid follows from the table's
 // notification, once.
 void runAutoInsertion(ColumnLayout *g, commands::AutoInsertion a, int32_t column, int32_t firstRow,
@@ -159,16 +177,9 @@
                                        const QString &year, const QString &month, const QString &separator,
                                        const QString &day, bool leadingZeros)
 {
-    commands::AutoInsertion a;
-    a.kind = commands::AutoInsertion::Kind::MonthDay;
-    // Each date part is typed text: fw::Val reads it as a number, and toInt32 turns that number
-    // into the field.
-    a.year = toInt32(Val(year));
-    a.month = toInt32(Val(month));
-    a.day = toInt32(Val(day));
     // Month and day use only separator2; separator1 keeps its default for this kind.
-    a.separator2 = separator;
-    a.leadingZeros = leadingZeros;
+    const commands::AutoInsertion a = dateInsertion(commands::AutoInsertion::Kind::MonthDay, year,
+                                                    month, separator, day, leadingZeros);
     runAutoInsertion(grid(), a, column, firstRow, lastRow);
 }
 
@@ -176,15 +187,10 @@
                                    const QString &year, const QString &separator1, const QString &month,
                                    const QString &separator2, const QString &day, bool leadingZeros)
 {
-    commands::AutoInsertion a;
-    a.kind = commands::AutoInsertion::Kind::YearMonthDay;
-    a.year = toInt32(Val(year));
-    a.month = toInt32(Val(month));
-    a.day = toInt32(Val(day));
+    commands::AutoInsertion a = dateInsertion(commands::AutoInsertion::Kind::YearMonthDay, year,
+                                              month, separator2, day, leadingZeros);
     // separator1 goes between year and month, and separator2 between month and day.
     a.separator1 = separator1;
-    a.separator2 = separator2;
-    a.leadingZeros = leadingZeros;
     runAutoInsertion(grid(), a, column, firstRow, lastRow);
 }
 
